The update handler that the side bar tests use for the invoice command always sets a check mark, and its comment says the control takes over only the enabled state. The control does keep a checked state, which marks the entry of the page shown. Please test that this mark is set and cleared by the handler, holds while updates are off, works on a disabled entry and survives a click elsewhere.

OnUpdateInvoices in UpdateTarget takes its enabled state from enableInvoices, but it passes the constant 1 to SetCheck. The comment above it says that the check mark is there to show that the control takes over only the enabled state. That no longer describes the control: CGroupItem has an m_checked field for the command of the page shown, and CGroupBtCmdUI overrides SetCheck as well as Enable. So the comment is wrong, and the constant means that a test using this target can never see a mark go away again.

I give the target a checkInvoices member beside enableInvoices and pass it to SetCheck. Its default is 1, so a test that does not touch it gets the same call as today. Changing the default to 0 would look more natural next to enableInvoices, but it would silently alter what existing users of the target exercise. A second target class would also work, but it would repeat the message map for the sake of one value. The comment now says that the check mark is taken over and the text is not.

The checks go into a test of their own, because the mark has a different meaning from the enabled state. A small lambda collects the indices of all records with m_checked set, so each comparison also proves that no other entry has picked up a mark. For example, after the first update with checkInvoices at 1 the list must be {3}. With the present handler, a second update can only call SetCheck(1) again, so record 3 stays at 1. With checkInvoices at 0, the second update calls SetCheck(0) and the list must be empty, while m_enabled of record 3 stays 1 because enableInvoices is still TRUE.

Three edge cases are worth pinning down. With m_update at 0 the target is not asked, so a handler that would now clear the mark must leave the list at {3} until m_update is 1 again. A disabled entry can still be the one whose page is shown, so enableInvoices FALSE together with checkInvoices 1 must give m_enabled 0 and the list {3}. Finally, the highlight is meant to follow the page and not the last click, so pressing and releasing on record 1 must make that record hot and leave the mark on record 3.

I leave two things out. I do not count repaints for a change of the check mark alone: the control's description ties the repaint to a changed enabled state, while its update object probably notes any changed field, so an expected count would rest on a guess. I also do not compare the look of a checked entry. It has a frame in addition to the hover fill, and how that frame shows up in the recorded calls still has to be checked before a test can rely on it.

@@ -439,12 +439,12 @@
 public:
     int asked = 0;
     BOOL enableInvoices = FALSE;
-    // Also sets a check mark and another text, to show that the control takes over only the
-    // enabled state.
+    int checkInvoices = 1;
+    // Also sets the check mark, which the control takes over, and another text, which it ignores.
     void OnUpdateInvoices(CCmdUI* ui) {
         ++asked;
         ui->Enable(enableInvoices);
-        ui->SetCheck(1);
+        ui->SetCheck(checkInvoices);
         ui->SetText("Anders");
     }
     void OnUpdateOpen(CCmdUI* ui) {
@@ -495,6 +495,46 @@
     groups.m_update = 1;
     groups.OnUpdateCmdUI(&target);
     EXPECT_EQ(groups.GetRecord(3)->m_enabled, 1);
+}
+
+// The check mark belongs to the command of the page shown. It follows the update handler, not the
+// mouse, and is independent of the enabled state.
+TEST_F(GroupCtrlTest, TheCheckMarkFollowsTheUpdateHandler) {
+    groups.LoadFromMenu(IDR_TEST_GROUPS, 0);
+    UpdateTarget target;
+    target.enableInvoices = TRUE;
+    // The indices of all checked records, so each comparison also covers the unchecked ones.
+    auto checked = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < groups.GetRecordCount(); ++i)
+            if (groups.GetRecord(i)->m_checked) out.push_back(i);
+        return out;
+    };
+    EXPECT_TRUE(checked().empty());
+    groups.OnUpdateCmdUI(&target);
+    EXPECT_EQ(checked(), std::vector<int>{3});
+
+    // The handler would now clear the mark, but it is asked only once m_update is set again.
+    target.checkInvoices = 0;
+    groups.m_update = 0;
+    groups.OnUpdateCmdUI(&target);
+    EXPECT_EQ(checked(), std::vector<int>{3});
+    groups.m_update = 1;
+    groups.OnUpdateCmdUI(&target);
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(groups.GetRecord(3)->m_enabled, 1);
+
+    // A disabled entry can be the checked one, and a click on another entry does not move the mark.
+    target.enableInvoices = FALSE;
+    target.checkInvoices = 1;
+    groups.OnUpdateCmdUI(&target);
+    EXPECT_EQ(groups.GetRecord(3)->m_enabled, 0);
+    EXPECT_EQ(checked(), std::vector<int>{3});
+    Press(button, CenterOf(1));
+    Release(button, CenterOf(1));
+    Pump();
+    EXPECT_EQ(groups.m_hot, 1);
+    EXPECT_EQ(checked(), std::vector<int>{3});
 }
 
 TEST_F(GroupCtrlTest, Screenshot) {
